The motion tests cover only part of each run. The curves are read halfway and nowhere else, and only the motion is read, not the object it moves. The circle is started from the top and left after a quarter turn. No object is immovable beforehand, so handing the flag back as true is untested, and nothing follows a delayed motion once its delay is over. Please follow lines, curves and circles from start to end together with their object, and cover these cases too, because a shape can go wrong there unnoticed.

A motion has three jobs during a run. It computes its own `x` and `y`, it places the object there one update later, and it keeps the object immovable until it ends. The last update is different, because the object is then put on the end point at once and gets its flag back. The tests pin this whole sequence down for one line only. For the other shapes they read the motion after a single update and leave the object out.

The comment above `CurvesAtTheirMidpoint` says as much: the motions are read instead of the objects, because the objects lag behind. That keeps the sample simple, but the placement of an object on a curve is then never compared with anything. `QuadMotion`, `CubicMotion` and `CircularMotion` each declare their own `update`, so the step that lands the object on the end point is probably made separately for each shape. A mistake in one of them would not show in the test of the line.

The numbers in the curve test hide something as well. The expected cubic `y` is `(0 + 3 * 50 + 3 * 60 + 0) / 8.0`, which is 41.25. The start and the end both contribute 0, so the weights of these two points can be anything and the check still passes. If the start had the weight 2 instead of 1, the result would still be 41.25. A curve whose four points all have coordinates other than 0 closes this gap.

With the new cubic values the start `y` is 10 and the end `y` is 30. Halfway the expected `y` is `(10 + 3 * 50 + 3 * 60 + 30) / 8.0`, which is 46.25. With the same wrong weight of 2 on the start it would be 47.5, and the check would fail. The readings at one and three quarters use the weights 27, 27, 9, 1 and 1, 9, 27, 27 over 64, so a curve that is right only in its middle no longer passes.

The sequence is the same for every shape, so I want it in one place. I put a helper, `followInQuarters`, into the fixture. It takes the four expected spots and a callable that creates the motion for a given object. The alternative is to copy the update and compare steps into each test, as the line test does by hand. With four shapes that becomes long, and the copies can easily drift apart in what they check.

The callable is needed because each run is made twice, once for an object that was movable and once for one that was already immovable. `Motion` keeps `_wasObjectImmovable`, so the intended behaviour is to restore the earlier value, not to write false. The present checks after an ended or cancelled motion expect false. An implementation that simply clears the flag would satisfy them, and it would turn a fixed object into a movable one.

Before each update the helper notes where the motion stands. After any of the first three updates, the object has to be at that noted position, and the motion has to be on the next expected spot. I compare the object with the motion's own earlier position instead of a literal start point, because the rule being tested is the lag itself. The fourth update is checked on the object alone, which must be on the last spot with its old flag.

Take the line from 10,20 to 110,-20 with duration 1. The first update of 0.25 moves the motion to 35,10, while the object goes from -5,-5 to 10,20. The second moves the motion to 60,0 and the object to 35,10. The fourth puts the object on 110,-20 directly from 60,0, where the third update had left it. This line also falls in `y` while it rises in `x`, so mixing up the axes or losing a sign becomes visible.

The updates have to add up to the duration exactly, or the fourth one might fall just short of the end. I therefore use durations of 1 and 2, whose quarters 0.25 and 0.5 and their sums are exact in binary. A circle at a speed that gives a duration of pi would be a poor choice here, since the sum of four quarters could be rounded below it. The speed forms are a question of lengths and durations, so they do not belong in this helper.

For the circle, the comment above its test covers a start above the centre and a quarter turn in both directions. `CircularMotion` documents its start angle as counter-clockwise on the screen from the positive x axis. With the centre at 100,100 and a radius of 50, the angles 0, 270, 180 and 90 therefore stand for the right, bottom, left and top sides, and in that order they go clockwise. Stepping through a list of these four points by 1 gives a clockwise run, and stepping by 3 gives the opposite one.

This covers eight circles without eight hand-written tables. For example, a clockwise circle that starts at angle 0 has to pass 100,150, then 50,100, then 100,50, and the object has to land on 150,100 again. The start position is also checked before any update for each angle. Sines and cosines are involved, so the helper compares with a tolerance of 1e-9, the same one the existing circle test uses.

The delay test stops after one update of 0.5, when the delay of 1 is only half over. It shows that the object is held at 10,20, but not that the motion ever leaves that point. `_secondsSinceStart` is documented as including the delay, so two more updates bring the clock to 1.5 and the motion halfway to 55,10. The object is still at 10,20 then because of the lag. The next update reaches 2 and has to put the object on 100,0. A motion that forgot the delay in its end condition would be finished too early and fail here.

Cancelling is the other way in which a motion gives the flag back, and the present test expects false after it. I add a separate test with an object that is immovable from the start and a cubic motion that is cancelled halfway through its `y` field. The list has to be empty afterwards and the object still immovable. I make no claim there about where the object stands, because the existing tests do not settle that for a cancelled motion.

I keep the existing tests with all their checks, since they state the rules in their simplest form and are easier to read when something breaks. The helper adds a trace with the earlier flag and the number of the update, and the circle test adds the angle and the step, so a failure in a loop can be located. I also include `Motion.h` directly, because the helper now names `Motion` itself. Backward and looping runs stay out, because the rule for landing the object in those modes still has to be checked before a test can fix it.

@@ -10,6 +10,7 @@
 #include "engine/tweens/motion/CircularMotion.h"
 #include "engine/tweens/motion/CubicMotion.h"
 #include "engine/tweens/motion/LinearMotion.h"
+#include "engine/tweens/motion/Motion.h"
 #include "engine/tweens/motion/QuadMotion.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     void TearDown() override {
         manager->clear();
         PxTween::globalManager = nullptr;
+    }
+    struct Spot {
+        double x;
+        double y;
+    };
+    // Runs the motion that create makes for an object in four equal updates, and compares it with
+    // the spot expected after each. Up to the last update the object stands where the motion was
+    // before that update and is immovable; the last one puts it on the last spot and gives back
+    // the flag it had. Each run is made for an object that was movable and for one that was not.
+    template <class Create>
+    void followInQuarters(const Spot (&spots)[4], Create create) {
+        const bool flags[] = {false, true};
+        for (const bool wasImmovable : flags) {
+            auto mover = std::make_shared<PxObject>(-5, -5);
+            mover->immovable = wasImmovable;
+            const std::shared_ptr<Motion> motion = create(mover);
+            const double quarter = motion->duration / 4;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "immovable before: " << wasImmovable << ", update " << i + 1);
+                const Spot before = {motion->x, motion->y};
+                manager->update(quarter);
+                const bool last = i == 3;
+                if (!last) {
+                    EXPECT_NEAR(motion->x, spots[i].x, 1e-9);
+                    EXPECT_NEAR(motion->y, spots[i].y, 1e-9);
+                }
+                EXPECT_NEAR(mover->x, last ? spots[i].x : before.x, 1e-9);
+                EXPECT_NEAR(mover->y, last ? spots[i].y : before.y, 1e-9);
+                EXPECT_EQ(mover->immovable, last ? wasImmovable : true);
+            }
+        }
     }
     std::shared_ptr<PxTweenManager> manager;
     std::shared_ptr<PxObject> object;
@@ -95,6 +127,14 @@
     EXPECT_FALSE(object->immovable);  // given back when the motion ended
 }
 
+// x rises while y falls, and the start is not 0,0, so mixed-up axes or a lost sign would show.
+TEST_F(MotionTest, LineIsFollowedFromStartToEnd) {
+    const Spot spots[] = {{35, 10}, {60, 0}, {85, -10}, {110, -20}};
+    followInQuarters(spots, [this](const std::shared_ptr<PxObject>& mover) {
+        return manager->linearMotion(mover, 10, 20, 110, -20, 1, true);
+    });
+}
+
 // Halfway, the weights of a quadratic curve are 1, 2, 1 over 4 and those of a cubic 1, 3, 3, 1
 // over 8, so quad is at x 45 and cubic at x 50. The motions are read instead of the objects, which
 // lag one update behind.
@@ -106,6 +146,29 @@
     EXPECT_DOUBLE_EQ(quad->y, (0 + 2 * 80 + 20) / 4.0);
     EXPECT_DOUBLE_EQ(cubic->x, (0 + 3 * 10 + 3 * 90 + 100) / 8.0);
     EXPECT_DOUBLE_EQ(cubic->y, (0 + 3 * 50 + 3 * 60 + 0) / 8.0);
+}
+
+// No coordinate of these curves is 0, so the weight of every point counts. At a quarter the
+// weights are 9, 6, 1 over 16 and 27, 27, 9, 1 over 64; at three quarters they are reversed.
+TEST_F(MotionTest, QuadraticCurveIsFollowedFromStartToEnd) {
+    const Spot spots[] = {{(9 * 20 + 6 * 40 + 100) / 16.0, (9 * 10 + 6 * 90 + 30) / 16.0},
+                          {(20 + 2 * 40 + 100) / 4.0, (10 + 2 * 90 + 30) / 4.0},
+                          {(20 + 6 * 40 + 9 * 100) / 16.0, (10 + 6 * 90 + 9 * 30) / 16.0},
+                          {100, 30}};
+    followInQuarters(spots, [this](const std::shared_ptr<PxObject>& mover) {
+        return manager->quadMotion(mover, 20, 10, 40, 90, 100, 30, 1, true);
+    });
+}
+
+TEST_F(MotionTest, CubicCurveIsFollowedFromStartToEnd) {
+    const Spot spots[] = {
+        {(27 * 20 + 27 * 10 + 9 * 90 + 100) / 64.0, (27 * 10 + 27 * 50 + 9 * 60 + 30) / 64.0},
+        {(20 + 3 * 10 + 3 * 90 + 100) / 8.0, (10 + 3 * 50 + 3 * 60 + 30) / 8.0},
+        {(20 + 9 * 10 + 27 * 90 + 27 * 100) / 64.0, (10 + 9 * 50 + 27 * 60 + 27 * 30) / 64.0},
+        {100, 30}};
+    followInQuarters(spots, [this](const std::shared_ptr<PxObject>& mover) {
+        return manager->cubicMotion(mover, 20, 10, 10, 50, 90, 60, 100, 30, 2);
+    });
 }
 
 // y grows downwards, so the start at 100, 50 is above the centre 100, 100. The position is known
@@ -128,12 +191,42 @@
     }
 }
 
+// The sides are listed clockwise on the screen from the right one, each with its start angle.
+TEST_F(MotionTest, CircleIsFollowedOnceAroundFromEachSide) {
+    const Spot sides[] = {{150, 100}, {100, 150}, {50, 100}, {100, 50}};
+    const double angles[] = {0, 270, 180, 90};
+    const int steps[] = {1, 3};  // 1 goes on clockwise, 3 arrives at the side before
+    for (int from = 0; from < 4; ++from) {
+        for (const int step : steps) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angles[from] << ", step " << step);
+            const Spot spots[] = {sides[(from + step) % 4], sides[(from + 2) % 4],
+                                  sides[(from + 3 * step) % 4], sides[from]};
+            followInQuarters(spots, [&](const std::shared_ptr<PxObject>& mover) {
+                auto circle = manager->circularMotion(mover, 100, 100, 50, angles[from], step == 1, 1, true);
+                EXPECT_NEAR(circle->x, sides[from].x, 1e-9);
+                EXPECT_NEAR(circle->y, sides[from].y, 1e-9);
+                return circle;
+            });
+        }
+    }
+}
+
 // During the delay the object is already held at the start point, not left where it was.
 TEST_F(MotionTest, StartDelayKeepsTheObjectOnTheStartPoint) {
-    manager->linearMotion(object, 10, 20, 100, 0, 1, true, rt::makeRecord({{"startDelay", 1}}));
+    auto line = manager->linearMotion(object, 10, 20, 100, 0, 1, true, rt::makeRecord({{"startDelay", 1}}));
     manager->update(0.5);
     EXPECT_DOUBLE_EQ(object->x, 10);
     EXPECT_DOUBLE_EQ(object->y, 20);
+    // The full duration follows the delay: the motion is halfway at 1.5 and ends at 2.
+    manager->update(0.5);
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(line->x, 55);
+    EXPECT_DOUBLE_EQ(line->y, 10);
+    EXPECT_DOUBLE_EQ(object->x, 10);
+    EXPECT_DOUBLE_EQ(object->y, 20);
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(object->x, 100);
+    EXPECT_DOUBLE_EQ(object->y, 0);
 }
 
 TEST_F(MotionTest, TweensOfTheObjectAreFoundByField) {
@@ -148,6 +241,16 @@
     EXPECT_FALSE(object->immovable);
 }
 
+// Giving the flag back means the value from before the motion, which need not be false.
+TEST_F(MotionTest, CancellingHalfwayKeepsAnImmovableObjectImmovable) {
+    object->immovable = true;
+    manager->cubicMotion(object, 20, 10, 10, 50, 90, 60, 100, 30, 1);
+    manager->update(0.5);
+    manager->cancelTweensOf(object, {"y"});
+    EXPECT_TRUE(manager->tweens().empty());
+    EXPECT_TRUE(object->immovable);
+}
+
 // remove takes the motion away without cancelling it, so the flag is not restored. Code that
 // removes a motion this way has to reset immovable itself.
 TEST_F(MotionTest, DestroyWithoutCancelLeavesTheObjectImmovable) {
